The glossary of the Traditional Chinese texts rules out two spellings, 網路 and 設置, but the compile-time checks look at keys and would let either spelling through. Make the build stop when one of them turns up in a keyed text or in a bullet of the log sheet, so that wording stays consistent without relying on review. The displayed texts stay as they are.

The glossary marks two spellings as not to be used: 網路, where the product says 網絡, and 設置, where it says 設定. At present that rule is only a comment. The assertion on kEntries rejects a key that is given twice, and the assertion on kTexts.texts rejects a key that lacks a text without being listed in kSimplifiedOnlyKeys. Both look at whether a key is present, and neither looks at what its text says. Both spellings are ordinary Chinese words, so a contributor can easily type one, and a reviewer can easily miss it.

Suppose an entry gets the text "網路檢測". Under the present lines its key occurs once and its text is not empty, so both assertions hold and the wrong spelling ships. With the new check, find locates 網路 at position 0, the function returns false and the build stops. The correct "網絡檢測" contains neither spelling, so it passes before and after. A bullet containing 設置 is even less protected today, because the completeness assertion reads kTexts.texts and not the three bullet lists. I therefore check those lists as well.

I could put this in a unit test, but this file already enforces its table rules with static_assert, and a wording rule fits there equally well. It also keeps the rejected spellings in the same file as the glossary they come from. I write the check as one template over std::array of std::string_view, because the keyed table and the bullet lists are both such arrays and differ only in length. Checking kEntries directly would leave out the bullets, so I check the finished kTexts. The types and std::string_view::find are already available through the included header, and find is constexpr, so nothing new has to be included.

Keys that fall back to Simplified Chinese have an empty text in this table. Searching an empty string for a non-empty term finds nothing, so they pass, and their fallback wording stays outside this check. Matching bytes is safe with UTF-8, since one complete character sequence cannot match starting in the middle of another character. I limit the list to the two spellings that the glossary explicitly marks with 不用. Its other lines only give the preferred word, and guessing further bans from them could reject legitimate text. One limitation is that a failed assertion says which group of texts is wrong but not which entry, so I put the rejected spellings in a named array that is easy to search for.

Callers of traditionalChineseTexts() still receive a reference to the same table with the same contents, because the check only reads kTexts. The catalogue completeness test reads the texts member, and that is unaffected. The assertions are themselves the regression check. To confirm that they work, I would temporarily put 網路 into one keyed text and 設置 into one bullet, and expect the matching assertion to fail each time. I would also add a short line under the glossary pointing to the array, so that whoever changes the rule there also updates the check.

@@ -14,6 +14,7 @@
 //   網絡 ......... 網絡（不用“網路”）；伺服器（固定文字另有“服務器”，照原樣保留）
 //   設定 ......... 設定（不用“設置”）；軟件；資訊；載入；檔案；連結
 //   檢測 ......... 檢測；日誌；客服
+// 標明“不用”的寫法在編譯時檢查；修改時請同步更新 kRejectedTerms。
 
 #include "app/l10n/catalogue_tables.h"
 
@@ -319,6 +320,24 @@
 
 static_assert(!hasDuplicateKeys(kEntries), "a key is given twice");
 
+// The spellings that the glossary at the top of this file marks with “不用”.
+constexpr std::string_view kRejectedTerms[] = {
+    "網路",  // use 網絡
+    "設置",  // use 設定
+};
+
+// True when none of the texts contains a rejected spelling. Takes the keyed table as well as the
+// bullet lists. An empty text, i.e. a key that shows the Simplified text, always passes.
+template <std::size_t N>
+constexpr bool avoidsRejectedTerms(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    for (std::string_view term : kRejectedTerms) {
+      if (text.find(term) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // The whole Traditional Chinese language table is built at compile time. The keyed entries above
 // go through buildTable into the member that the check below reads as texts. The three brace lists
 // after it fill the log sheet's bullet lists, in the order named by their comments: files to look
@@ -344,6 +363,15 @@
 static_assert(missingExactlySimplifiedOnly(kTexts.texts),
               "every key outside kSimplifiedOnlyKeys needs a Traditional text");
 
+// The wording is checked as well, so a spelling from kRejectedTerms stops the build. The bullet
+// lists are not part of the keyed table and need their own assertion.
+static_assert(avoidsRejectedTerms(kTexts.texts),
+              "a keyed text uses a spelling listed in kRejectedTerms");
+static_assert(avoidsRejectedTerms(kTexts.logTunFilesItems) &&
+                  avoidsRejectedTerms(kTexts.logTunFocusItems) &&
+                  avoidsRejectedTerms(kTexts.logTunCurrentBehaviorItems),
+              "a log sheet bullet uses a spelling listed in kRejectedTerms");
+
 }  // namespace
 
 // This is the only way code outside this file reaches kTexts, which lives in an unnamed namespace.
